Submitting a blocking job is on the path of every `spawn_blocking`, yet `BlockingPool::submit` also joins whatever pool threads have retired since the last submit. After a burst of jobs, the first task to submit again pays for joining all of them on its own thread. When an idle thread is there to take the job, `submit` also wakes it while still holding the pool's mutex. Please make `submit` free of thread joins and let the woken thread find the mutex released. Retired threads must still be joined, without piling up, and `is_idle` and stopping must behave as they do now.

`submit` does two things at its end that have little to do with queueing a job. Under the lock it calls `take_exited`, and after the lock it joins every thread in the list it got. `exited_` is filled by `worker_loop`: a thread that waits for the whole `kKeepAlive` without work splices itself into that list, and the comment there says that the next `submit` or `stop_and_join` joins it. Nobody else does, so the list grows for as long as threads retire and no job arrives.

The cost lands on the wrong thread. `spawn_blocking` reaches `submit` from a coroutine's execution, so the joining thread is most likely a worker of the io_context, whose purpose is to stay free of blocking work. Each join is usually short, because the thread has only to return, but it still waits for that return and releases the thread's resources. The header allows up to 512 pool threads, so the number of joins in a single `submit` can be large.

Suppose a burst leaves 40 idle threads and the pool then stays quiet past the 10 second keep-alive. All 40 splice themselves into `exited_`. Under the present lines the next `submit` swaps out a list of 40 and calls `join` 40 times before it returns. What I want is that the same `submit` joins none, and that the list holds one thread by then, not 40.

The natural place for the joins is the pool itself, at the moment of retirement. A thread that has just been idle for the whole keep-alive has nothing better to do, so it can join the thread that retired before it and then splice itself in. In the example the second thread joins the first, the third joins the second, and so on. The work is spread over threads that are ending anyway, and no task sees it. Detaching the retired threads is no alternative, because `stop_until` has to know that every thread it counts as returned has really ended, and a join gives that.

The joins must happen with `mutex_` released, otherwise submitters would wait on them indirectly. That opens a window in which other threads can retire, so one pass is not enough. I repeat while `exited_` is not empty and leave the loop with the lock held. A thread that retires then always splices itself into an empty list, which bounds the list at one entry until the pool stops. That last thread stays unjoined until the next retirement or until the stop, and one returned thread is a small, fixed cost.

The same window also lets a job arrive. I keep the retiring thread counted in `idle_` while it joins. If it is the sole idle thread and a job comes in, `submit` sees a queue size of 1 and an `idle_` of 1, leaves the job to it and notifies, possibly with nobody waiting on `work_ready_`. That is harmless only if the thread looks again, so after each join it relocks and evaluates the same predicate that the wait uses. When the queue is no longer empty it gives up retiring, and the next turn of the loop takes the job.

Counting the thread as idle also keeps `is_idle` honest, since that function compares `threads_.size()` with `idle_`. Decrementing `idle_` before the joins would make the pool look busy although no job is queued or running, and the runtime consults `is_idle` when it decides whether everything has finished.

Stopping still works. The joining thread remains in `threads_` until it splices itself, and `stop_until` waits for that list to become empty, so the pool cannot be taken for finished while the thread holds handles of others. If `stopping_` turns true during a join, the predicate is true, retirement is abandoned, and the check before the wait ends the loop. A thread that leaves this way skips the joins, and `stop_until` joins whatever has collected. There is no cycle of joins either, because a thread in `exited_` has already released the mutex and only returns.

The second matter is `work_ready_.notify_one()`, which `submit` calls while it holds `mutex_`. The woken thread needs that mutex to leave its wait, so it can wake only to block again. I record the decision under the lock and notify after releasing it. No wake-up is lost: the job is in the queue before the notification, and the waiting side checks its predicate under the mutex. The gain is modest, and it requires the pool to outlive the `submit` call, which should already hold for any caller. The notification of `thread_exited_` stays under the lock, because there the waiter may destroy the pool next.

I leave the order of the branches in `submit` alone, so which thread a job is meant for does not change. Starting a thread also stays under the lock, since the new thread must not reach its own list entry before the handle is stored there. A test of the retirement path would let several threads pass the keep-alive, submit again, and check that the job runs and that stopping returns true. The 10 second constant makes such a test slow, so the case to reason through most carefully is the job that arrives during a join.

@@ -56,6 +56,8 @@
   return queue_.empty() && threads_.size() == idle_;
 }
 
+// Called with mutex_ held; the caller joins the threads after releasing it.
+// Until the pool stops there is one at most (see the end of worker_loop).
 BlockingPool::Threads BlockingPool::take_exited() {
   Threads exited;
   exited.swap(exited_);
@@ -63,7 +65,7 @@
 }
 
 bool BlockingPool::submit(Job job) noexcept {
-  Threads exited;
+  bool wake_idle_thread = false;
   {
     std::unique_lock lock(mutex_);
     if (stopping_) return false;
@@ -75,7 +77,7 @@
         [] { return false; });
     if (!queued) return false;
     if (queue_.size() <= idle_) {
-      work_ready_.notify_one();
+      wake_idle_thread = true;
     } else if (queue_.size() <= idle_ + finishing_) {
       // A finishing thread takes the job when its own returns.
     } else if (threads_.size() < kMaxThreads) {
@@ -99,9 +101,10 @@
         }
       }
     }
-    exited = take_exited();
   }
-  for (auto& thread : exited) thread.join();
+  // Only now, so that the woken thread does not block on a mutex_ held here. If
+  // the job is taken before this, the thread finds no work and waits on.
+  if (wake_idle_thread) work_ready_.notify_one();
   return true;
 }
 
@@ -120,13 +123,28 @@
       continue;
     }
     if (stopping_) break;
+    const auto has_work = [this] { return !queue_.empty() || stopping_; };
     ++idle_;
-    const bool has_work =
-        work_ready_.wait_for(lock, kKeepAlive, [this] { return !queue_.empty() || stopping_; });
+    // Idle for the whole keep-alive: retire.
+    bool retiring = !work_ready_.wait_for(lock, kKeepAlive, has_work);
+    // First join the thread that retired before this one: here it holds up no
+    // task, as it would in submit. This thread still counts as idle, so a submit
+    // may leave it a job meanwhile; no notification reaches it outside the wait,
+    // hence the second look at the queue after each join.
+    while (retiring && !exited_.empty()) {
+      Threads retired = take_exited();
+      lock.unlock();
+      for (auto& thread : retired) thread.join();
+      retired.clear();  // frees the list nodes before the lock is taken again
+      lock.lock();
+      retiring = !has_work();
+    }
     --idle_;
-    if (!has_work) break;  // idle for the whole keep-alive: retire
+    if (retiring) break;
   }
-  // Joined by the next submit or by stop_and_join; this thread only returns now.
+  // Joined by the next thread to retire or by stop_until. A retiring thread gets
+  // here with exited_ empty and the lock held since it saw that, so until the
+  // pool stops one thread at most is left unjoined. This thread only returns now.
   exited_.splice(exited_.end(), threads_, self);
   thread_exited_.notify_all();
 }
